The sound worker priority tests prove less than they promise. The chain test checks only the direct real-time call for each worker. A worker that never reaches RealtimeKit or the nice call, or that is asked about under another thread's id, would pass unnoticed. The real-kernel tests follow a single worker that already runs when the raise begins. Please make the tests show what each worker is granted, in which order, and that asking stops there. On the kernel, cover workers started before and during a raise, and after the restore under unprivileged limits. Also cover ended workers, repeated raises and a later worker that gets less.

The chain test runs two workers through fake system calls, one started before the raise and one started during it. Its checks rest on two records, realtimeAsked and priorities, and only the direct real-time call fills them. The other three granting calls answer from the row and forget that they were asked.

That leaves the lower half of the chain nearly unproven per worker. The fakes for realtimeByDaemon, nice and niceByDaemon ignore the tid they receive, and the two daemon fakes ignore the value as well. The only evidence for those steps is the log line, and the line reports what the first worker was granted. If the second worker stopped after the refused real-time call, or if a call went out with the wrong tid, each present check would still hold.

The row "nice as far as the limit goes" shows this with values. Real time is refused directly and by the daemon, and the lowest nice is -5. Today the test sees one direct real-time ask per worker with priority 5, and the single line "Sound workers: nice -5 granted". Nothing ties -5 to the worker started during the raise. With a record per tid, the expectation for both workers becomes exactly one grant, Step::Nice with the value -5.

So I want one fake that writes down each question with its step, tid, value and answer. FakeSystem does this in Record, under a mutex, because a worker that starts during a raise may make the calls on its own thread. The answers themselves stay as they are. In particular, the nice call still grants any value at or above lowestNice.

A smaller option is to add a multiset for each remaining lambda in the chain test. I prefer the class, because separate sets lose the order between calls, and order is half of what the chain promises. Two further tests also need the same fake, and copies of six lambdas in each of them would be harder to keep in agreement.

From the ordered record I can check two more properties. The steps of one worker never go backwards through Realtime, RealtimeByDaemon, Nice and NiceByDaemon, and no question follows a grant. I deliberately do not demand a fixed number of nice calls, or that a hopeless nice call is made at all. The interface does not settle either point, and a test should not freeze it by accident. The existing demand for exactly one direct real-time ask per worker stays.

The table also has a gap in precedence. The only row where the daemon grants real time has a lowest nice of 20, so the direct nice call could not have won there anyway. I add a row where the daemon grants real time and the limit would allow nice -20. The header of the module says that nice is only tried when real time fails, so the expected grant is real-time priority 5 from RealtimeKit.

The grants have to be read before RestoreSoundWorkers runs. The restore may go through the nice call to put a value back; I do not know whether it does, and the test need not care. After the restore I check only that a new worker causes no questions, and that direct real-time asks still total two. The second of these is an existing check in a new form.

Cleanup moves from the fixture into the fake's destructor, which restores the workers and then clears the calls. Any test that builds a FakeSystem then cleans up, with or without a fixture. Declaration order matters here: Lines comes first, then the fake, then the workers. The workers therefore end while the fake is alive, and the log sink outlives the final restore. The test that installs its calls directly keeps its manual cleanup, and its comment should state that reason.

Two promises of the interface deserve their own tests. A worker that ends is forgotten, while a living one is raised again by the next raise. With two workers at the first raise there are two real-time asks, and after one of them ends and the raise is repeated the total must be three, not four. I compare totals rather than look up the ended tid, because the kernel may in principle reuse an id.

The other promise concerns the log. It reports what the first worker was granted, and the table cannot separate the first worker from the latest, since both get the same answer. If real time is granted to the first worker and refused from then on, the second should settle at nice -11, while the only line still says real-time priority 5. This needs a way to change one answer in the middle of a test, which RefuseRealtime provides under the same mutex.

On the real kernel, the child raises a worker that already runs and then reads back that one thread. A worker started during the raise takes a different path, because SoundWorkerScope raises it as it starts, so its real scheduling should be read too. For the row with a real-time limit of 3, today only the existing worker must show SCHED_RR with priority 3. Afterwards both workers must show it, both must return to normal scheduling, and a worker started after the restore must stay normal.

The child can report only an exit code, so more workers need a clearer scheme. I use tens for the moment and the worker, and units for the part that differs: 1 for policy, 2 for priority, 3 for nice. If the worker started during the raise had the wrong nice value, the code would be 33. The log check is 40. The highest code is 73, which stays clear of 77, the value that RunUnprivileged reserves for a child that cannot drop its privileges.

The root test gets the same second worker, including the reset-on-fork flag, because a worker raised as it starts must not pass real time on either. I do not check that flag after the restore, since an unprivileged process may be unable to clear it and SchedulingOf masks it off for that kind of comparison. All of this stays within the tests, and it should hold with the module as its header describes it.

@@ -1,6 +1,7 @@
-// The priority of the sound device workers: which grant the chain settles on, that each worker
-// started before or during a raise is raised and restored and the line is written once, and on the
-// real kernel the scheduling a thread really has under the limits an unprivileged user is given.
+// The priority of the sound device workers: what the system is asked for each worker and which
+// grant the chain settles on, that the line is written once per raise, that an ended worker is
+// forgotten, and on the real kernel the scheduling that workers started before, during and after a
+// raise really have under the limits an unprivileged user is given.
 #include "platform/worker_priority.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,7 +28,7 @@
     WorkerThread() {
         thread_ = std::thread([this] {
             // Created before the tid is published, so whatever the scope does on entry is done
-            // before the constructor returns; the chain test's `during` worker depends on this.
+            // before the constructor returns; the `during` workers of the tests depend on this.
             const platform::SoundWorkerScope scope;
             std::unique_lock lock(mutex_);
             tid_ = ::gettid();
@@ -77,18 +77,115 @@
     }
 };
 
-// ---- the chain, over calls that answer as the row says ----
-
-struct ChainCase {
-    const char* name;
+// ---- a system that answers as told and keeps what it was asked ----
+
+// The calls that can raise a worker, in the order in which the chain makes them.
+enum class Step { Realtime, RealtimeByDaemon, Nice, NiceByDaemon };
+
+struct Answers {
     bool realtime;          // the direct real-time call is granted
     int realtimeLimit;      // RLIMIT_RTPRIO
     bool realtimeByDaemon;
     // Also the threshold of the fake nice call: any nice value at or above it is granted.
     int lowestNice;         // from RLIMIT_NICE
     bool niceByDaemon;
+};
+
+// One call made for one worker.
+struct Ask {
+    Step step;
+    int tid;
+    int value;  // the real-time priority or the nice value asked for
+    bool granted;
+};
+
+struct Grant {
+    Step step;
+    int value;
+};
+bool operator==(const Grant& a, const Grant& b) { return a.step == b.step && a.value == b.value; }
+void PrintTo(const Grant& grant, std::ostream* os) {
+    *os << "step " << static_cast<int>(grant.step) << " with value " << grant.value;
+}
+
+// In place of the system's calls while it lives. Declare it after the Lines and before the workers
+// of a test, so that it outlives the workers and its restore never meets a dead sink.
+class FakeSystem {
+public:
+    explicit FakeSystem(const Answers& answers) : answers_(answers) {
+        platform::PriorityCalls calls;
+        calls.realtime = [this](int tid, int priority) { return Record(Step::Realtime, tid, priority); };
+        calls.realtimeLimit = [this] { return answers_.realtimeLimit; };
+        calls.realtimeByDaemon = [this](int tid, int priority) { return Record(Step::RealtimeByDaemon, tid, priority); };
+        calls.nice = [this](int tid, int nice) { return Record(Step::Nice, tid, nice); };
+        calls.lowestNice = [this] { return answers_.lowestNice; };
+        calls.niceByDaemon = [this](int tid, int nice) { return Record(Step::NiceByDaemon, tid, nice); };
+        platform::SetPriorityCallsForTests(calls);
+    }
+    // Restoring and clearing here means that no raise or fake call stays in force for the next test.
+    ~FakeSystem() {
+        platform::RestoreSoundWorkers();
+        platform::SetPriorityCallsForTests({});
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+    // From now on the direct real-time call is refused.
+    void RefuseRealtime() {
+        std::lock_guard guard(mutex_);
+        answers_.realtime = false;
+    }
+    // What was asked for this worker, oldest first.
+    std::vector<Ask> AsksOf(int tid) {
+        std::lock_guard guard(mutex_);
+        std::vector<Ask> asks;
+        for (const Ask& ask : asks_)
+            if (ask.tid == tid) asks.push_back(ask);
+        return asks;
+    }
+    std::vector<Grant> GrantsOf(int tid) {
+        std::vector<Grant> grants;
+        for (const Ask& ask : AsksOf(tid))
+            if (ask.granted) grants.push_back({ask.step, ask.value});
+        return grants;
+    }
+    // How often this step was asked for, over all workers.
+    int Count(Step step) {
+        std::lock_guard guard(mutex_);
+        int count = 0;
+        for (const Ask& ask : asks_)
+            if (ask.step == step) ++count;
+        return count;
+    }
+
+private:
+    // Guarded by the mutex because the calls may run on worker threads as they start.
+    bool Record(Step step, int tid, int value) {
+        std::lock_guard guard(mutex_);
+        bool granted = false;
+        switch (step) {
+            case Step::Realtime: granted = answers_.realtime; break;
+            case Step::RealtimeByDaemon: granted = answers_.realtimeByDaemon; break;
+            case Step::Nice: granted = value >= answers_.lowestNice; break;
+            case Step::NiceByDaemon: granted = answers_.niceByDaemon; break;
+        }
+        asks_.push_back({step, tid, value, granted});
+        return granted;
+    }
+
+    std::mutex mutex_;
+    Answers answers_;
+    std::vector<Ask> asks_;
+};
+
+// ---- the chain, over calls that answer as the row says ----
+
+struct ChainCase {
+    const char* name;
+    Answers answers;
     const char* line;
-    int askedPriority;      // what the direct real-time call was asked for
+    int askedPriority;          // what the direct real-time call was asked for
+    std::vector<Grant> grants;  // what each worker is granted: one thing or nothing
 };
 // The row's name stands for it in the test's name, never its bytes (an address differs from build to build).
 void PrintTo(const ChainCase& row, std::ostream* os) { *os << row.name; }
@@ -97,46 +194,30 @@
 // 5. A lowest nice of -5 stops nice at -5, but a lowest of -20 still gives -11. Grants from the
 // daemon add "by RealtimeKit".
 const ChainCase ChainCases[] = {
-    {"real time where the process may", true, -1, true, -20, true, "Sound workers: real-time priority 5 granted", 5},
-    {"real time under a low limit", true, 3, false, 20, false, "Sound workers: real-time priority 3 granted", 3},
-    {"real time from the daemon", false, 0, true, 20, true, "Sound workers: real-time priority 5 granted by RealtimeKit", 5},
-    {"nice as far as the limit goes", false, 0, false, -5, true, "Sound workers: nice -5 granted", 5},
-    {"nice no lower than asked", false, 0, false, -20, false, "Sound workers: nice -11 granted", 5},
-    {"nice from the daemon", false, 0, false, 20, true, "Sound workers: nice -11 granted by RealtimeKit", 5},
-    {"nothing at all", false, 0, false, 20, false, "Sound workers: no higher priority granted, they run at normal priority", 5},
-};
-
-class PriorityChain : public ::testing::TestWithParam<ChainCase> {
-protected:
-    // Restoring and clearing the fakes here means a failed check cannot leave a raise or fake
-    // calls in force for the next row.
-    ~PriorityChain() override {
-        platform::RestoreSoundWorkers();
-        platform::SetPriorityCallsForTests({});
-    }
-};
+    {"real time where the process may", {true, -1, true, -20, true},
+     "Sound workers: real-time priority 5 granted", 5, {{Step::Realtime, 5}}},
+    {"real time under a low limit", {true, 3, false, 20, false},
+     "Sound workers: real-time priority 3 granted", 3, {{Step::Realtime, 3}}},
+    {"real time from the daemon", {false, 0, true, 20, true},
+     "Sound workers: real-time priority 5 granted by RealtimeKit", 5, {{Step::RealtimeByDaemon, 5}}},
+    {"real time from the daemon rather than nice", {false, 0, true, -20, true},
+     "Sound workers: real-time priority 5 granted by RealtimeKit", 5, {{Step::RealtimeByDaemon, 5}}},
+    {"nice as far as the limit goes", {false, 0, false, -5, true},
+     "Sound workers: nice -5 granted", 5, {{Step::Nice, -5}}},
+    {"nice no lower than asked", {false, 0, false, -20, false},
+     "Sound workers: nice -11 granted", 5, {{Step::Nice, -11}}},
+    {"nice from the daemon", {false, 0, false, 20, true},
+     "Sound workers: nice -11 granted by RealtimeKit", 5, {{Step::NiceByDaemon, -11}}},
+    {"nothing at all", {false, 0, false, 20, false},
+     "Sound workers: no higher priority granted, they run at normal priority", 5, {}},
+};
+
+class PriorityChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(PriorityChain, SettlesOnTheFirstGrantAndLogsItOnceForEveryWorker) {
     const ChainCase& row = GetParam();
-    std::mutex mutex;
-    std::multiset<int> realtimeAsked, restoredNothing;
-    std::vector<int> priorities;
-    platform::PriorityCalls calls;
-    // Guarded by the mutex because the calls may run on worker threads as they start.
-    calls.realtime = [&](int tid, int priority) {
-        std::lock_guard guard(mutex);
-        realtimeAsked.insert(tid);
-        priorities.push_back(priority);
-        return row.realtime;
-    };
-    calls.realtimeLimit = [&] { return row.realtimeLimit; };
-    calls.realtimeByDaemon = [&](int, int) { return row.realtimeByDaemon; };
-    calls.nice = [&](int, int nice) { return nice >= row.lowestNice; };
-    calls.lowestNice = [&] { return row.lowestNice; };
-    calls.niceByDaemon = [&](int, int) { return row.niceByDaemon; };
-    platform::SetPriorityCallsForTests(calls);
-
     Lines lines;
+    FakeSystem fake(row.answers);
     // Started before the raise, so RaiseSoundWorkers itself must find and raise it.
     std::optional<WorkerThread> before(std::in_place);
     platform::RaiseSoundWorkers(lines.Sink());
@@ -144,20 +225,30 @@
     std::optional<WorkerThread> during(std::in_place);
     // One line only, although two workers were raised.
     EXPECT_EQ(lines.Get(), std::vector<std::string>{row.line});
-    {
-        std::lock_guard guard(mutex);
+    // Read before the restore, which may make calls of its own.
+    for (const int tid : {before->Tid(), during->Tid()}) {
+        SCOPED_TRACE(tid == before->Tid() ? "the worker started before the raise" : "the worker started during the raise");
+        EXPECT_EQ(fake.GrantsOf(tid), row.grants);
+        const std::vector<Ask> asks = fake.AsksOf(tid);
+        int realtimeAsks = 0;
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            if (asks[i].step == Step::Realtime) {
+                ++realtimeAsks;
+                EXPECT_EQ(asks[i].value, row.askedPriority);
+            }
+            if (i == 0) continue;
+            EXPECT_LE(asks[i - 1].step, asks[i].step) << "the chain went back a step";
+            EXPECT_FALSE(asks[i - 1].granted) << "the chain went on after a grant";
+        }
         // Each worker is offered real time exactly once, even in rows that end at a nice value.
-        EXPECT_EQ(realtimeAsked.count(before->Tid()), 1u);
-        EXPECT_EQ(realtimeAsked.count(during->Tid()), 1u);
-        for (int priority : priorities) EXPECT_EQ(priority, row.askedPriority);
+        EXPECT_EQ(realtimeAsks, 1);
     }
     platform::RestoreSoundWorkers();
     // After the restore a new worker is left as it starts.
     WorkerThread after;
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(realtimeAsked.count(after.Tid()), 0u);
+    EXPECT_TRUE(fake.AsksOf(after.Tid()).empty());
     // Only the two workers from before and during the raise were ever asked.
-    EXPECT_EQ(realtimeAsked.size(), 2u);
+    EXPECT_EQ(fake.Count(Step::Realtime), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PriorityChain, ::testing::ValuesIn(ChainCases), RowName());
@@ -182,8 +273,37 @@
     platform::RaiseSoundWorkers(lines.Sink());
     EXPECT_EQ(lines.Get().size(), 2u);
     platform::RestoreSoundWorkers();
-    // There is no fixture here, so the fakes are cleared by hand for later tests.
+    // These calls were set without a FakeSystem, so they are cleared by hand for later tests.
     platform::SetPriorityCallsForTests({});
+}
+
+TEST(PriorityRaise, AnEndedWorkerIsForgottenAndALivingOneIsRaisedAgain) {
+    Lines lines;
+    FakeSystem fake({true, -1, false, 20, false});
+    WorkerThread living;
+    std::optional<WorkerThread> ended(std::in_place);
+    platform::RaiseSoundWorkers(lines.Sink());
+    EXPECT_EQ(fake.Count(Step::Realtime), 2);
+    ended.reset();
+    platform::RestoreSoundWorkers();
+    platform::RaiseSoundWorkers(lines.Sink());
+    // One more ask, not two. The total is compared because the kernel may reuse the ended tid.
+    EXPECT_EQ(fake.Count(Step::Realtime), 3);
+    EXPECT_EQ(fake.GrantsOf(living.Tid()), (std::vector<Grant>{{Step::Realtime, 5}, {Step::Realtime, 5}}));
+    // One line for each raise.
+    EXPECT_EQ(lines.Get().size(), 2u);
+}
+
+TEST(PriorityRaise, TheLineKeepsToTheFirstWorkerWhenALaterOneIsGrantedLess) {
+    Lines lines;
+    FakeSystem fake({true, -1, false, -20, false});
+    WorkerThread first;
+    platform::RaiseSoundWorkers(lines.Sink());
+    fake.RefuseRealtime();
+    WorkerThread second;
+    EXPECT_EQ(fake.GrantsOf(first.Tid()), (std::vector<Grant>{{Step::Realtime, 5}}));
+    EXPECT_EQ(fake.GrantsOf(second.Tid()), (std::vector<Grant>{{Step::Nice, -11}}));
+    EXPECT_EQ(lines.Get(), std::vector<std::string>{"Sound workers: real-time priority 5 granted"});
 }
 
 // ---- the real kernel ----
@@ -202,6 +322,17 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     // The reset-on-fork flag is masked off, so a raised thread compares equal to plain SCHED_RR.
     return {::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
+}
+
+constexpr Scheduling NormalScheduling{SCHED_OTHER, 0, 0};
+
+// 0 when the thread runs as expected, else the first part that differs: 1 policy, 2 priority, 3 nice.
+int DifferenceFrom(const Scheduling& expected, int tid) {
+    const Scheduling actual = SchedulingOf(tid);
+    if (actual.policy != expected.policy) return 1;
+    if (actual.priority != expected.priority) return 2;
+    if (actual.nice != expected.nice) return 3;
+    return 0;
 }
 
 struct KernelCase {
@@ -226,7 +357,8 @@
 
 class KernelPriority : public ::testing::TestWithParam<KernelCase> {};
 
-// Exit codes of the child: 0 when everything held, else the first check that failed.
+// Exit codes of the child: 0 when everything held, else the first check that failed. The tens name
+// the worker and the moment, the units are what DifferenceFrom returned.
 TEST_P(KernelPriority, TheThreadRunsAsLoggedAndIsRestored) {
     const KernelCase& row = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "the limits of another user can only be set by root";
@@ -244,22 +376,22 @@
     }
     const std::optional<int> result = RunUnprivileged([&row] {
         Lines lines;
-        WorkerThread worker;
-        const Scheduling normal = SchedulingOf(worker.Tid());
+        WorkerThread before;
         // The worker must start at normal scheduling, so any change seen afterwards comes from the
         // raise.
-        if (normal.policy != SCHED_OTHER || normal.nice != 0) return 10;
+        if (const int part = DifferenceFrom(NormalScheduling, before.Tid())) return 10 + part;
         platform::RaiseSoundWorkers(lines.Sink());
-        const Scheduling raised = SchedulingOf(worker.Tid());
-        if (raised.policy != row.raised.policy) return 11;
-        if (raised.priority != row.raised.priority) return 12;
-        if (raised.nice != row.raised.nice) return 13;
-        if (lines.Get() != std::vector<std::string>{row.line}) return 14;
+        WorkerThread during;
+        if (const int part = DifferenceFrom(row.raised, before.Tid())) return 20 + part;
+        if (const int part = DifferenceFrom(row.raised, during.Tid())) return 30 + part;
+        if (lines.Get() != std::vector<std::string>{row.line}) return 40;
         platform::RestoreSoundWorkers();
-        const Scheduling restored = SchedulingOf(worker.Tid());
         // Whatever the row granted, the restore must bring back SCHED_OTHER, priority 0 and nice
         // 0.
-        if (restored.policy != SCHED_OTHER || restored.priority != 0 || restored.nice != 0) return 15;
+        if (const int part = DifferenceFrom(NormalScheduling, before.Tid())) return 50 + part;
+        if (const int part = DifferenceFrom(NormalScheduling, during.Tid())) return 60 + part;
+        WorkerThread after;
+        if (const int part = DifferenceFrom(NormalScheduling, after.Tid())) return 70 + part;
         return 0;
     });
     ::setrlimit(RLIMIT_RTPRIO, &savedRealtime);
@@ -267,7 +399,9 @@
     // The limits were put back before this assertion, so a failed child still leaves the test
     // process's limits as they were.
     ASSERT_TRUE(result.has_value()) << "the child could not drop to nobody";
-    EXPECT_EQ(*result, 0) << "10 normal at first, 11 policy, 12 priority, 13 nice, 14 log line, 15 restore";
+    EXPECT_EQ(*result, 0) << "tens: 1 normal at first, 2 raised while running, 3 raised at its start, 4 log line, "
+                             "5 and 6 those two restored, 7 started after the restore; "
+                             "units: 1 policy, 2 priority, 3 nice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelPriority, ::testing::ValuesIn(KernelCases), RowName());
@@ -275,20 +409,25 @@
 TEST(KernelPriorityAsRoot, TheRightToRaiseGivesRealTimeWhateverTheLimit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the right to raise priorities";
     Lines lines;
-    WorkerThread worker;
-    platform::RaiseSoundWorkers(lines.Sink());
-    const Scheduling raised = SchedulingOf(worker.Tid());
-    EXPECT_EQ(raised.policy, SCHED_RR);
-    // As root the limit rows do not apply, and the thread gets the full worker priority.
-    EXPECT_EQ(raised.priority, platform::kWorkerRealtimePriority);
-    EXPECT_EQ(::sched_getscheduler(worker.Tid()) & SCHED_RESET_ON_FORK, SCHED_RESET_ON_FORK)
-        << "a program started from here must not inherit real time";
+    WorkerThread before;
+    platform::RaiseSoundWorkers(lines.Sink());
+    WorkerThread during;
+    for (const int tid : {before.Tid(), during.Tid()}) {
+        const Scheduling raised = SchedulingOf(tid);
+        EXPECT_EQ(raised.policy, SCHED_RR);
+        // As root the limit rows do not apply, and the thread gets the full worker priority.
+        EXPECT_EQ(raised.priority, platform::kWorkerRealtimePriority);
+        EXPECT_EQ(::sched_getscheduler(tid) & SCHED_RESET_ON_FORK, SCHED_RESET_ON_FORK)
+            << "a program started from here must not inherit real time";
+    }
     EXPECT_EQ(lines.Get(), std::vector<std::string>{"Sound workers: real-time priority 5 granted"});
     platform::RestoreSoundWorkers();
-    const Scheduling restored = SchedulingOf(worker.Tid());
-    EXPECT_EQ(restored.policy, SCHED_OTHER);
-    // Nice is not checked here, because this path only changes the policy and priority.
-    EXPECT_EQ(restored.priority, 0);
+    for (const int tid : {before.Tid(), during.Tid()}) {
+        const Scheduling restored = SchedulingOf(tid);
+        EXPECT_EQ(restored.policy, SCHED_OTHER);
+        // Nice is not checked here, because this path only changes the policy and priority.
+        EXPECT_EQ(restored.priority, 0);
+    }
 }
 
 }  // namespace
